The layer step of the demo measures one point before and after its zoom change: the start of the line. From the printed table nobody can tell where the rest of the line or the polygon lies, or whether they followed the zoom.

Please have the table also give the window pixels of the line's points and the polygon's corners at zoom 1. After the zoom, it should give how far each of these points and the path's visible start moved. A point that cannot be read should show "?". The existing rows keep their texts, and an unreadable point should not fail the demo.

The step lays a three-point line and a four-corner polygon, then adds a two-point path in a new group. It measures only `line.front()`. That point's window pixel goes into the "layer line and polygon laid" row, and the same read is repeated for the "layers at zoom 2" row. The other points reach the snapshots but have no measurement in the table.

One point is weak evidence for a zoom. If the first point moves, the control may have scaled the layers about some centre, or it may only have shifted them. The difference shows when several points are compared, because under a scaling they move by different amounts. The polygon comes from a different call than the line, so it also deserves its own numbers instead of an assumption that it follows the line.

The comment above the first report says that the two reports can be compared, but it leaves the subtraction to the reader. The demo already has a helper for this: `Moved` takes the pixel before and the pixel after and gives text such as "-150, -100 window pixels". Using it keeps the wording in line with the form that `DemoSession.h` documents for a drawn point's move.

`Moved` needs two `POINT` values, while `Text` gives a string. I could parse the string that comes back for `GetScreenLocationId`, but that would tie this step to a text format that nothing here states. `DemoSession` already has `WindowPointOf`, which is documented to give the window pixel where the control draws a ground point. I use it for the arithmetic and keep the control's own text for the rows that show positions.

The catch is failure. The description of `WindowPointOf` says nothing about what it answers when the control gives no pixel, and a silent zero point would turn into a plausible but false distance. So `DrawnAt` first reads the text through `WindowPixel` and stores an empty `std::optional` when the result is "?". It calls `WindowPointOf` only after a successful text read. That costs a second call per point, which is negligible for eight points in a demo. Both reads probably rest on the same member of the control, and this still has to be checked.

`MovedSince` reads the points again and compares them with the stored pixels index by index. A missing value on either side gives "?" in that point's place, so the remaining points keep their positions in the list. Leaving the point out would be worse, because a reader could then no longer match the second move to the second corner.

For the positions at zoom 1, `WindowPixels` joins the control's texts with " then ". I avoid a comma because the move text already contains one, and the control's own text may well contain one too. The word also says that the points come in the order in which the layer received them.

Timing matters for the stored pixels. The line and polygon are noted right after the "20-layer-laid" snapshot and the path's start right after "21-layer-cut-at-horizon". Both happen before `ZoomfactorId` is set to 2.0. The moves are computed after "22-layer-zoomed", so they describe the same state as that picture. Noting the pixels any later would compare zoom 2 with itself and report no movement.

The path needs separate treatment. Its second point is the one behind the camera, and the path is cut at the horizon, so that end is not a place that can be followed in the window. I measure only `path.front()`. It still goes through a one-element vector, so the same two helpers serve all three layers and no special variant for a single point is needed.

As an example, suppose the line's first point is drawn at x 120, y 80 at zoom 1 and at x 40, y 10 at zoom 2, while its second point goes from x 200, y 100 to x 200, y 50. The present lines give the first point's two positions in two separate rows and say nothing about the second. The new line row begins "-80, -70 window pixels then 0, -50 window pixels", followed by the third point's move. The different amounts show that the line did not merely shift.

Now suppose that one polygon corner reads at zoom 1 but its read fails at zoom 2. The present lines never ask about that corner, so the table gives no hint. With the new lines its position appears in the zoom 1 row, and the polygon's move row has "?" in that corner's slot beside three distances. I do not pass this to `session.Step`: a "?" in the present rows does not count as a failed step either, and a corner that zooming takes out of view is not necessarily an error.

The two existing rows keep their names and texts. Their repeated argument list for `GetScreenLocationId` moves into `WindowPixel`, which passes y before x because the control takes latitude first. Having that order in one place matters more now that many points are read. The file's opening comment has to change as well, since it says that only the line's first point is read back, and the comment on `LayerSteps` should mention the measurements.

A test should run the demo and look at the table. It should find one zoom 1 row with three line positions and four polygon positions, then three move rows holding three, four and one entries. It should also confirm that the "layer line and polygon laid" and "layers at zoom 2" rows read as before. With a control whose screen location call fails, the new entries should all be "?", and the failed reads alone should not raise the count of failed steps.

@@ -2,10 +2,13 @@
  * Drives the control's layer members from the oblique sample: it lays a three-point line through
  * grid crossings and a four-corner polygon, styles and shows the polygon, then adds a two-point
  * path in a new group. Points become two VT_R8 arrays, with latitudes taken from y and longitudes
- * from x. Window pixels of the line's first point are read back before and after a zoom change,
- * with "?" when a read fails.
+ * from x. Window pixels of the line's points, the polygon's corners and the path's start are read
+ * back before and after a zoom change; the table tells where the line and the polygon lie at
+ * zoom 1 and how far each of these points moved, with "?" when a read fails.
  */
 #include "tools/demo/DemoSteps.h"
+
+#include <optional>
 
 namespace demo {
 
@@ -61,10 +64,62 @@
     return std::string(text.begin(), text.end());
 }
 
+// The window pixel of a ground point as the control writes it, "?" when the read fails. The
+// control takes the latitude first, so y goes before x.
+std::string WindowPixel(DemoSession& session, const Location& point) {
+    return Text(session, GetScreenLocationId,
+                {ScopedVariant::R8(point.y), ScopedVariant::R8(point.x), ScopedVariant::I2(0)});
+}
+
+// The window pixels of several points in their order, joined with " then ".
+std::string WindowPixels(DemoSession& session, const std::vector<Location>& points) {
+    std::string pixels;
+    for (const Location& point : points) {
+        if (!pixels.empty())
+            pixels += " then ";
+        pixels += WindowPixel(session, point);
+    }
+    return pixels;
+}
+
+// One entry per point of a layer, empty for a point whose window pixel could not be read.
+using DrawnPixels = std::vector<std::optional<POINT>>;
+
+// Where the control draws each point now. The text is read first because it tells a failed read
+// from a pixel.
+DrawnPixels DrawnAt(DemoSession& session, const std::vector<Location>& points) {
+    DrawnPixels pixels;
+    for (const Location& point : points) {
+        if (WindowPixel(session, point) == "?")
+            pixels.push_back(std::nullopt);
+        else
+            pixels.push_back(session.WindowPointOf(point));
+    }
+    return pixels;
+}
+
+// How far each point has moved since DrawnAt answered before for the same points; "?" stands in
+// the place of a point that could not be read then or now.
+std::string MovedSince(DemoSession& session, const std::vector<Location>& points,
+                       const DrawnPixels& before) {
+    const DrawnPixels after = DrawnAt(session, points);
+    std::string moves;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > 0)
+            moves += " then ";
+        if (before[i] && after[i])
+            moves += Moved(*before[i], *after[i]);
+        else
+            moves += "?";
+    }
+    return moves;
+}
+
 } // namespace
 
 // Lays a red line along grid crossings and a hatched polygon on the oblique sample, then a
-// path running behind the camera, which is cut at the horizon.
+// path running behind the camera, which is cut at the horizon. Reports how far the points of all
+// three move when the zoom goes from 1 to 2.
 void LayerSteps(DemoSession& session, const DemoSamples& samples) {
     const sampleimages::GroundScene& scene = *samples.oblique.scene;
     // Clears the tool left by the step before this one (the area tool from MeasureSteps) before
@@ -101,12 +156,15 @@
     // The same first point is measured at zoom 1 and at zoom 2, so the two reports can be
     // compared.
     const Location first = line.front();
-    session.Report(
-        "layer line and polygon laid",
-        "line starts at window pixel " +
-            Text(session, GetScreenLocationId,
-                 {ScopedVariant::R8(first.y), ScopedVariant::R8(first.x), ScopedVariant::I2(0)}) +
-            " on the image seen from " + Text(session, GetImageOrientId, {}));
+    session.Report("layer line and polygon laid",
+                   "line starts at window pixel " + WindowPixel(session, first) +
+                       " on the image seen from " + Text(session, GetImageOrientId, {}));
+    session.Report("layer points at zoom 1",
+                   "line at " + WindowPixels(session, line) + "; polygon at " +
+                       WindowPixels(session, square));
+    // Noted while the zoom is still 1; the moves are reported after the zoom change.
+    const DrawnPixels lineBefore = DrawnAt(session, line);
+    const DrawnPixels squareBefore = DrawnAt(session, square);
 
     // From the middle of the view to 3 km behind the camera: drawn down to the window's edge.
     const Location camera = samples.oblique.camera->GetCameraLocation();
@@ -121,15 +179,21 @@
     session.Step(session.Call(AddLayerPointsId,
                               {ScopedVariant::I4(2), Latitudes(path), Longitudes(path)}) == 0);
     session.Snapshot("21-layer-cut-at-horizon");
+    // Only the path's start can be followed in the window: its other end is behind the camera.
+    const std::vector<Location> pathStart = {path.front()};
+    const DrawnPixels pathStartBefore = DrawnAt(session, pathStart);
     session.Report("layer path behind the camera",
                    "drawn up to the horizon, in group " + std::to_string(group));
     session.Put(ZoomfactorId, ScopedVariant::R8(2.0));
     session.Snapshot("22-layer-zoomed");
-    session.Report(
-        "layers at zoom 2",
-        "line starts at window pixel " +
-            Text(session, GetScreenLocationId,
-                 {ScopedVariant::R8(first.y), ScopedVariant::R8(first.x), ScopedVariant::I2(0)}));
+    session.Report("layers at zoom 2",
+                   "line starts at window pixel " + WindowPixel(session, first));
+    // One row per layer, with the moves in the order in which the layer was given its points.
+    session.Report("layer line moved from zoom 1 to 2", MovedSince(session, line, lineBefore));
+    session.Report("layer polygon moved from zoom 1 to 2",
+                   MovedSince(session, square, squareBefore));
+    session.Report("layer path start moved from zoom 1 to 2",
+                   MovedSince(session, pathStart, pathStartBefore));
 }
 
 } // namespace demo
